The keeper dive tests only ever kick from the right, so only the dive to the right is checked. A keeper whose solid body stays put or goes the wrong way on a dive to the left would go unnoticed. Cover the left side as well: a shot at the spot the keeper dived to is saved, and a shot at the spot it left goes in.

diveThenShoot puts the ball at x 0.5, taps for the final kick, expects the animator's "Right" to be true, and then puts the ball back at the same x 0.5 before the dive plays out. Nothing in its signature lets a test choose the side; its one parameter, Aim, decides only where the later shot goes. As a result, both tests that use it exercise the same dive to +x. Suppose the solid body were always moved toward +x, whatever the figure does. Both tests would still pass, although on a dive to the left the ball would go straight through the drawn keeper.

The helper's sequence is already right for either side, so the one thing that has to vary is the ball's x. I give diveThenShoot a second parameter, ballX, with a default of 0.5f. The existing calls then keep their meaning and run exactly the kick they run today. A second helper for the left would repeat the timing of the stop, the wait and the shot, and the two copies could drift apart. A two-value side type would also work, but it would have to be turned back into a coordinate at once, so a plain float is simpler.

Both placements have to use ballX. If the second one stayed at 0.5, a ball kicked from -0.5 would be put back on the other side of the keeper while it dives, which is no longer the situation the test describes. The fixed expectation about "Right" has to follow the side too, so it becomes a comparison with ballX > stood.x. With ballX at 0.5 and the keeper standing at x 0, it still demands true. With ballX at -0.5 it demands false. I check only "Right", because that is the parameter name the helper already relies on, and I leave the direction of the left dive to the position check on the torso.

The two new cases mirror the existing pair. For the shot at the figure, shot.x is the torso's x after the dive, and it must be below -1.5, where the right-hand case asks for more than 1.5. The same bound assumes that the two dives are mirror images, which is probably how the clips are made. The torso must also be below 0.6 in height, the ball must have touched the keeper without scoring, and it must end in front of the torso. With a body that wrongly went to +x, this shot would meet nothing, touched would stay false and the case would fail.

The second left-hand case fires at the x where the keeper stood. It expects no touch and a goal, so it catches a body that stays in the middle while the figure dives left. Together the two cases pin the body to the figure from both directions. The comment above the helper and the one at the top speak only of a kick from the right, so both need to mention the left as well.

@@ -1,6 +1,6 @@
 // The keeper's solid body dives with its figure: on a season scene whose maps hold only a keeper,
-// a final kick from the right makes it dive right; a shot at the spot it dived to is saved, a
-// shot at the spot it left goes in.
+// a final kick from the right makes it dive right and one from the left makes it dive left; a shot
+// at the spot it dived to is saved, a shot at the spot it left goes in.
 
 #include <gtest/gtest.h>
 
@@ -51,18 +51,19 @@
     float endZ = 0.0f;  // where the ball is at the end
   };
 
-  // A final kick from the right of the keeper (it dives right, to +x); the kicked ball is stopped
-  // again where it lay, and once the keeper lies on the grass a straight low shot is fired at the
-  // spot the figure lies on or at the spot it stood on. The ball stays inside the keeper's area all
-  // along: a ball that came in again would make it turn toward the ball once more.
-  Shot diveThenShoot(Aim aim) {
+  // A final kick from ballX across the goal: from the right of the keeper it dives right, to +x,
+  // from the left of it left, to -x. The kicked ball is stopped again where it lay, and once the
+  // keeper lies on the grass a straight low shot is fired at the spot the figure lies on or at the
+  // spot it stood on. The ball stays inside the keeper's area all along: a ball that came in again
+  // would make it turn toward the ball once more.
+  Shot diveThenShoot(Aim aim, float ballX = 0.5f) {
     glm::vec3 stood = keeper->transform().position();
-    w.placeBall({0.5f, 0.3f, 44.0f});
+    w.placeBall({ballX, 0.3f, 44.0f});
     w.run(0.3);
     w.tap();
     w.frames(2);
-    EXPECT_TRUE(keeper->getInChildren<engine::Animator>()->getBool("Right"));
-    w.placeBall({0.5f, 0.3f, 44.0f});
+    EXPECT_EQ(keeper->getInChildren<engine::Animator>()->getBool("Right"), ballX > stood.x);
+    w.placeBall({ballX, 0.3f, 44.0f});
     w.run(0.9);  // the dive is over
     Shot shot;
     shot.x = aim == Aim::WhereItLies ? torso().x : stood.x;
@@ -97,3 +98,18 @@
   EXPECT_FALSE(shot.touched) << "nothing stands there any more";
   EXPECT_TRUE(shot.scored);
 }
+
+TEST_F(KeeperDive, AShotAtTheSpotItDivedToOnTheLeftIsSaved) {
+  Shot shot = diveThenShoot(Aim::WhereItLies, -0.5f);
+  EXPECT_LT(shot.x, -1.5f) << "the figure lies well left of the middle";
+  EXPECT_LT(torso().y, 0.6f) << "on the grass";
+  EXPECT_TRUE(shot.touched);
+  EXPECT_FALSE(shot.scored);
+  EXPECT_LT(shot.endZ, torso().z) << "the ball bounced off in front of the drawn keeper";
+}
+
+TEST_F(KeeperDive, AShotAtTheSpotItLeftByDivingLeftGoesIn) {
+  Shot shot = diveThenShoot(Aim::WhereItStood, -0.5f);
+  EXPECT_FALSE(shot.touched) << "the body went left with the figure";
+  EXPECT_TRUE(shot.scored);
+}
